On Windows, when Ctrl-C cuts short a read of standard input at the console, the program gets zero bytes, which is exactly what the end of the input looks like. It may therefore finish normally on half-typed input. We want such an aborted read reported as interrupted, as `Platform` already allows.

Input text must otherwise arrive as it does today: CR LF as a line feed, other CRs kept, Ctrl-Z treated as text mode treats it, and a closed pipe as the end. A single read may return fewer bytes than now, and less common read failures may carry the error number that a write would give.

`read_input` passes the request to the runtime's `_read` on descriptor 0 and sorts the answer by sign. A count of zero or more becomes `Kind::done`, and only a negative count leads to a look at `errno`. The `EINTR` branch suggests that an interrupted read is expected to show up there, but the Windows runtime documents `EBADF` and `EINVAL` for `_read`, so that branch is probably never taken.

What happens at a console is different. When Ctrl-C arrives during a console read, `ReadFile` succeeds, reports zero bytes and sets the last error to `ERROR_OPERATION_ABORTED`. `_read` returns only the count, so the one fact that separates an abort from an end of input is lost. `read_input` then returns `{done, 0, 0}`, and a caller has every reason to take that as the end of the input. Even when the default Ctrl-C handler is about to end the process, it runs on another thread, so the program can get some way into its normal finish first.

The smallest remedy would be to keep `_read`, clear the last error before the call and look at it after a zero count. I do not want to rest on that, because the runtime makes no promise to leave the system's last error alone on a successful call. The head comment already says that output goes straight to its handle because the runtime's `_write` hides something we need. Input now has the same kind of reason, so I read it with `ReadFile` as well.

The price is that the text mode translation becomes ours. `Handle_reader` keeps a small raw buffer and copies from it into the caller's buffer. It drops a CR that stands directly before an LF and keeps any other CR. The translation works on bytes, which is safe for code page 932, because CR, LF and Ctrl-Z are never the second byte of a double-byte character there.

The awkward case is a CR that is the last byte received, since the byte that decides its fate has not been read yet. If text has already been copied, the reader returns that text and leaves the CR in `raw_`. If there is nothing else to give, it puts the CR at the front of the buffer and reads more behind it. It must not return zero bytes at that point, because that would be a false end of input. If the input really ends there, the CR is delivered as ordinary text, and the following call meets the end.

Take a console read that Ctrl-C stops, with a request of 100 bytes. Under the present lines `count` is 0 and the result is `{done, 0, 0}`. Under the new lines `ReadFile` gives a count of 0 with `ERROR_OPERATION_ABORTED`, and the result is `{interrupted, 0, EINTR}`. I clear the last error before the call, since a successful `ReadFile` need not reset it and a stale value could turn a genuine end into an interruption. A read that fails outright with the same error is also reported as interrupted.

Now take the four bytes `ab` CR LF with requests of 3 bytes. The present `_read` probably looks one byte further and returns `ab` and the line feed together. The new reader gets `ab` and the CR, returns 2 bytes and holds the CR. The next request reads the LF, drops the held CR and returns 1 byte. The text is the same and only its division into reads differs. Likewise, one `ReadFile` call asks for at most 4095 bytes. Callers already have to accept short counts from pipes and consoles, so this should be harmless, but it is still worth checking that none of them expects a full buffer.

Ctrl-Z needs care, because text mode gives it a meaning that existing input files may rely on. In a file or a pipe it ends the input for good, which `ended_` records. From a character device the runtime keeps the character and discards whatever it had read after it, and I follow that. A Ctrl-Z typed at the start of a console line is handled by `ReadFile` itself, which returns zero bytes without the abort error, so it remains an end of input.

For errors, `ERROR_BROKEN_PIPE` during a read means that the writer has closed its end, so it counts as the end of the input, as it does in the runtime. Denied access on a read is `EBADF` in the runtime's `_read`, and I keep that number explicitly. The remaining errors go through `errno_of`, whose comment has to mention reads now. Its number for a rare error may differ from the runtime's, which I accept in exchange for having one mapping.

With `_read` gone, nothing in the new `read_input` counts in `int`, so `max_request` and `<climits>` have no further purpose. The reader has to live in the platform object next to `writers_`, because a held CR and the Ctrl-Z state must survive from one call to the next.

Tests should pin down the translation through a pipe on standard input. Useful cases are a CR LF split between two writes, a request size of 1, a lone CR in the middle and at the very end, CR CR LF, and a Ctrl-Z with text after it. A closed pipe should give `done` with zero bytes. The Ctrl-C case needs a real console and a handler that keeps the process alive, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The Windows platform. Standard input is the C runtime's _read on descriptor 0 in the text mode
-// the runtime opens it in, which turns CR LF into a line feed. Standard output and error go
+// The Windows platform. Standard input is read from its handle with ReadFile and translated here
+// as the C runtime's text mode does it, CR LF into a line feed: the runtime's _read cannot tell a
+// console read that Ctrl-C cut short from the end of the input. Standard output and error go
 // straight to their handles with WriteFile, each line feed as CR LF, as text mode writes it:
 // the runtime's _write cannot say how many of our bytes a short write took once it has added
 // CRs, and a console shows the bytes as they are, in the console's code page (932).
@@ -8,7 +9,6 @@
 #include <string.h>
 #include <windows.h>
 
-#include <climits>
 #include <cstdlib>
 
 #include "console/crlf_writer.h"
@@ -17,10 +17,7 @@
 namespace dankeshi {
 namespace {
 
-// The runtime counts in int; no request asks for more than this.
-constexpr std::size_t max_request = INT_MAX;
-
-// The C runtime's error number for a system error of a write, as the runtime maps them.
+// The C runtime's error number for a system error of a read or write, as the runtime maps them.
 int errno_of(DWORD error) {
   switch (error) {
     case ERROR_DISK_FULL:
@@ -38,6 +35,57 @@
       return EIO;
   }
 }
+
+// Reads text as the runtime's text mode does: CR LF is a line feed and any other CR stays. Ctrl-Z
+// ends the input; from a device it is kept, and what was read after it is dropped.
+class Handle_reader {
+ public:
+  // Takes at least one byte, or none at the end of the input. Returns the system error.
+  DWORD read(HANDLE handle, char* buffer, std::size_t size, std::size_t& taken) {
+    taken = 0;
+    while (taken == 0 && size > 0 && !ended_) {
+      // A CR that came last is held until the byte after it is known.
+      const bool held = end_ - next_ == 1 && raw_[next_] == '\r';
+      if (held || next_ == end_) {
+        raw_[0] = '\r';
+        next_ = 0;
+        end_ = held ? 1 : 0;
+        const DWORD asked = static_cast<DWORD>(size < sizeof raw_ ? size : sizeof raw_ - 1);
+        DWORD count = 0;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL ok = ReadFile(handle, raw_ + end_, asked, &count, nullptr);
+        const DWORD error = GetLastError();
+        // Ctrl-C makes a console read succeed with no bytes and this error.
+        if (count == 0 && error == ERROR_OPERATION_ABORTED) return error;
+        if (!ok && error != ERROR_BROKEN_PIPE) return error;
+        if (count == 0) {
+          if (held) buffer[taken++] = raw_[next_++];
+          break;
+        }
+        end_ += count;
+      }
+      while (taken < size && next_ < end_) {
+        const char c = raw_[next_];
+        if (c == '\r' && next_ + 1 == end_) break;
+        ++next_;
+        if (c == '\r' && raw_[next_] == '\n') continue;
+        if (c == '\x1a') {
+          next_ = end_;
+          ended_ = GetFileType(handle) != FILE_TYPE_CHAR;
+          if (ended_) break;
+        }
+        buffer[taken++] = c;
+      }
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  char raw_[4096];  // the bytes from next_ up to end_ are still to be translated
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;  // by a Ctrl-Z
+};
 
 struct Handle_stream {
   HANDLE handle;
@@ -61,11 +109,15 @@
 class Windows_platform final : public Platform {
  public:
   Io_result read_input(char* buffer, std::size_t size) override {
-    const std::size_t asked = size < max_request ? size : max_request;
-    const int count = ::_read(0, buffer, static_cast<unsigned>(asked));
-    if (count >= 0) return {Io_result::Kind::done, static_cast<std::size_t>(count), 0};
-    if (errno == EINTR) return {Io_result::Kind::interrupted, 0, EINTR};
-    return {Io_result::Kind::failed, 0, errno};
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(0));
+    if (handle == INVALID_HANDLE_VALUE) return {Io_result::Kind::failed, 0, EBADF};
+    std::size_t taken = 0;
+    const DWORD error = reader_.read(handle, buffer, size, taken);
+    if (error == ERROR_SUCCESS) return {Io_result::Kind::done, taken, 0};
+    if (error == ERROR_OPERATION_ABORTED) return {Io_result::Kind::interrupted, 0, EINTR};
+    // The runtime's _read calls a handle that may not be read a bad descriptor.
+    if (error == ERROR_ACCESS_DENIED) return {Io_result::Kind::failed, 0, EBADF};
+    return {Io_result::Kind::failed, 0, errno_of(error)};
   }
 
   Io_result write(Out_stream stream, const char* data, std::size_t size) override {
@@ -85,6 +137,7 @@
   [[noreturn]] void exit_process(int status) override { std::exit(status); }
 
  private:
+  Handle_reader reader_;    // of descriptor 0
   Crlf_writer writers_[3];  // by descriptor; 1 and 2 are used
 };
 
